The test that ends the program through the icon's menu clicks "Quitter1" after a fixed pause, whether or not the menu is open. On a slow machine it can fail for no fault of the program. The click should depend on the menu being open, and a menu that does not open should be reported as such.

The first timer callback emits `IconMouse::RightButtonDown`, then a second timer calls `clickMenuItem` 50 ms later. Nothing checks that the menu is open by then. The 50 ms is a guess about the speed of the machine and its window system, and the only things the test looks at afterwards are the status of the event loop, whether the icon is gone and whether the form is hidden.

Suppose the menu takes 200 ms to open. Today the click comes at 50 ms, on a menu that is still closed, and is probably lost. The watchdog then ends the loop after ten seconds with status 1, and the comparison with 0 fails although the program did nothing wrong. With the new lines the callback waits until `menu()->isVisible()` holds, so the click comes at about 200 ms and the loop can end with status 0. A menu that opens at once is clicked at once, without the 50 ms delay.

A longer pause would only move the guess and slow down each run. `QTRY_VERIFY` inside the callback would wait properly, but on failure it returns from the lambda only, so the loop would keep running until the watchdog stops it. I therefore use `QTest::qWaitFor`, which returns a bool, and keep the result in a local variable that the test body checks after `exec()`. The variable is captured by reference, which is safe because the callback runs while `exec()` is still on the stack of the same function.

If the menu never opens, `qWaitFor` gives up after its default five seconds, which is within the watchdog's ten, and the callback ends the loop with status 1. The status alone cannot tell this case from an entry that fails to end the program, so `menuOpened` has to be checked before the status. The watchdog stays for the case where the click happens but the loop goes on. The checks that the icon is gone and the form is hidden still follow the status comparison.

@@ -187,12 +187,19 @@
     // The event loop of the program ends with status 0 and the icon is gone.
     void konecEndsTheProgramFromTheHiddenState() {
         hide();
+        bool menuOpened = false;
         // exec() below blocks, so the clicks are queued beforehand and run once the loop has
         // started.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, &menuOpened] {
             emit area_->iconMouse(IconMouse::RightButtonDown);
-            // The pause gives the menu time to open before its entry is clicked.
-            QTimer::singleShot(50, this, [this] { clickMenuItem(menu(), item("Quitter1")); });
+            // The menu may take a while to open, and its entry is clicked only once it has.
+            menuOpened = QTest::qWaitFor([this] { return menu()->isVisible(); });
+            if (menuOpened) {
+                clickMenuItem(menu(), item("Quitter1"));
+            } else {
+                // There is nothing to click, so the loop need not wait for the watchdog.
+                QCoreApplication::exit(1);
+            }
         });
         // If the entry does not end the loop, this does after ten seconds with status 1, so the
         // comparison with 0 fails instead of the test hanging.
@@ -200,7 +207,11 @@
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
         watchdog.start(10000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int status = QCoreApplication::exec();
+        // Checked first, because the status alone does not tell a menu that never opened from an
+        // entry that does not end the program.
+        QVERIFY2(menuOpened, "the menu did not open");
+        QCOMPARE(status, 0);
         QVERIFY(!area_->shown);
         QVERIFY(!fixture_->form->isVisible());
     }
